VTRWLNK can exit with the success code although it has done nothing. This happens when its hidden window class cannot be registered, and also when something destroys the hidden window before the link work begins. Setup then believes that a shortcut exists, and in the registration case any old return file is left untouched as well. Both cases should report the existing window failure code, as exit code and in the return file. An incomplete command line should get its own code even where the class could not be registered. Complete runs and their results should stay as they are.

The exit code is what this program offers its caller, so a false kDone is the worst answer it can give. The first line of WinMain gives exactly that answer: when RegisterHiddenClass fails, it returns kDone. At that point no word of the command line has been split and no link has been made or resolved. The early return also skips WriteReturnFile at the end of WinMain, which by its declared contract deletes a stale VTRWLNK.VRC and writes the code of a failure. A caller that reads the file could therefore find the result of an earlier run.

The second false success is in LinkWndProc. WinMain sets g_returnCode to kDone once the arguments look complete, and the WM_DESTROY case passes whatever g_returnCode holds to PostQuitMessage. The work itself waits for kWorkMessage, which is queued. The window system serves sent messages while a thread waits in GetMessage, and window handles also reach across processes. So a close or destroy request sent from outside can probably be served before the queued work message. WM_DESTROY then posts kDone, although neither CreateShortcut nor ResolveShortcut has run.

For the first case I move the registration next to the creation of the window, so that either failure sets kWindowFailed. That code already means that the hidden window is not available, and a missing class is one cause of that. A separate code would have to be declared next to the other return codes, and callers would have to learn it without being able to act on it differently. From that branch the run continues to the WriteReturnFile call, so the file agrees with the exit code.

This changes the order of the checks. The arguments are now read before anything touches the window system, so a run without arguments reports kNoArguments even if the class could not have been registered. I think this is the more useful answer, because the caller can correct its command line, and no window is needed to find that out. The registration is also skipped for a command line that is going to be refused anyway.

For the second case I need to know in WM_DESTROY whether the work message has arrived. g_returnCode cannot tell me, because kDone stands both for "ready to start" and for "finished without an error". Starting with a failure code and clearing it after the work would be possible, but the work functions report by overwriting g_returnCode, so clearing it afterwards would erase a real failure. A separate flag, g_workStarted, avoids this. It is set before the work begins, so from then on the code comes from the work alone.

The branch for kWorkMessage also repeats the checks on targetFound, linkPathGiven and descriptionGiven that WinMain has already made. If the two sets ever differed, the handler would fall through both conditions, destroy the window and report kDone, which is the same kind of false success. I therefore put the whole check into ReadArguments, which returns the code of the first missing item, and let DoLinkWork choose only between resolving and creating. The order of the codes does not change: no words, no target, no link path, no description. The last two are still not asked for when resolving.

Take a command line with an existing target, a link path and a description, on a system where RegisterClass returns false. Today WinMain returns kDone, which is 0, and the return file is not touched. With the new lines ReadArguments returns kDone, the registration fails, g_returnCode becomes kWindowFailed, which is 5, and WriteReturnFile receives 5. Now take the same command line with a working class, but with the window destroyed before kWorkMessage is served. Today the loop ends with 0. Afterwards g_workStarted is still false in WM_DESTROY, so the loop ends with 5.

Some paths need care. In a normal run the handler sets the flag, does the work and then calls DestroyWindow, so WM_DESTROY finds the flag true and posts the code that the work left behind. If CreateWindow itself fails and sends WM_DESTROY on the way, the handler stores kWindowFailed, and WinMain stores the same code when it sees the handle 0. A link that cannot be resolved is still not reported, since the declaration of ResolveShortcut promises that and I do not touch it.

A test should pin down both false successes: the name kClassName already registered, and the window destroyed before the work message is served. Each should give kWindowFailed as exit code and in the return file. Besides these, I would check each argument code once, a resolving run that has only a target, and a creating run whose CreateShortcut step fails, to show that its code survives the WM_DESTROY case.

@@ -1,5 +1,6 @@
 // VTRWLNK: makes one shortcut file (or, with /R, resolves one) without showing anything, and
-// reports the outcome as its exit code and, for a failure, in VTRWLNK.VRC.
+// reports the outcome as its exit code and, for a failure, in VTRWLNK.VRC. A run whose hidden
+// window cannot be made, or is destroyed before the work starts, is a failure too.
 #include "platform/fs/fs.h"
 #include "platform/proc/program_main.h"
 #include "platform/ui/ui.h"
@@ -14,6 +15,18 @@
 constexpr uint32_t kWorkMessage = plat::ui::WM_USER + 10;
 
 LinkArguments g_args;
+// Set when the work message arrives; a window destroyed before that has made or resolved nothing.
+bool g_workStarted = false;
+
+// Does what the command line asked for; ReadArguments has already found it complete.
+void DoLinkWork() {
+  if (g_args.resolve) {
+    ResolveShortcut(g_args.target);
+    return;
+  }
+  CreatePathDirectories(g_args.linkPath);
+  CreateShortcut(g_args.target, g_args.arguments, g_args.linkPath, g_args.description);
+}
 
 plat::ui::Lresult LinkWndProc(plat::ui::Hwnd hwnd, uint32_t msg, plat::ui::Wparam wp, plat::ui::Lparam lp) {
   switch (msg) {
@@ -22,15 +35,13 @@
       plat::ui::Post(hwnd, kWorkMessage);
       return 0;
     case kWorkMessage:
-      if (!g_args.resolve && g_args.targetFound && g_args.linkPathGiven && g_args.descriptionGiven) {
-        CreatePathDirectories(g_args.linkPath);
-        CreateShortcut(g_args.target, g_args.arguments, g_args.linkPath, g_args.description);
-      } else if (g_args.resolve && g_args.targetFound) {
-        ResolveShortcut(g_args.target);
-      }
+      g_workStarted = true;
+      DoLinkWork();
       plat::ui::DestroyWindow(hwnd);
       return 0;
     case plat::ui::WM_DESTROY:
+      // Destroyed from outside before the work message was served.
+      if (!g_workStarted) g_returnCode = kWindowFailed;
       plat::ui::PostQuitMessage(g_returnCode);
       return 0;
   }
@@ -54,27 +65,30 @@
   return plat::ui::CreateWindow(p);
 }
 
-int WinMain(const char* commandLine) {
-  if (!RegisterHiddenClass()) return kDone;
+// Fills g_args. Returns the code of the first thing the command line lacks, or kDone when the
+// work can start.
+int ReadArguments(const char* commandLine) {
   std::string words[kMaxWords];
   int count = SplitCommandLine(plat::proc::ArgumentsOf(commandLine), words);
-  if (count == 0) {
-    g_returnCode = kNoArguments;
-  } else {
-    ParseLinkArguments(count, words, &g_args);
-    // Resolving reads the link named by the first word and needs nothing else.
-    if (!g_args.targetFound) g_returnCode = kNoTarget;
-    else if (!g_args.resolve && !g_args.linkPathGiven) g_returnCode = kNoLinkPath;
-    else if (!g_args.resolve && !g_args.descriptionGiven) g_returnCode = kNoDescription;
-    else g_returnCode = kDone;
-  }
+  if (count == 0) return kNoArguments;
+  ParseLinkArguments(count, words, &g_args);
+  if (!g_args.targetFound) return kNoTarget;
+  // Resolving reads the link named by the first word and needs nothing else.
+  if (g_args.resolve) return kDone;
+  if (!g_args.linkPathGiven) return kNoLinkPath;
+  if (!g_args.descriptionGiven) return kNoDescription;
+  return kDone;
+}
+
+int WinMain(const char* commandLine) {
+  g_returnCode = ReadArguments(commandLine);
   std::string vrcDirectory = g_args.vrcDirectory;
   if (!g_args.vrcDirectoryGiven) {
     std::string windows = plat::fs::WindowsDirectory();
     if (!windows.empty() && windows.size() <= 255) vrcDirectory = windows;
   }
   if (g_returnCode == kDone) {
-    if (CreateHiddenWindow() == 0) g_returnCode = kWindowFailed;
+    if (!RegisterHiddenClass() || CreateHiddenWindow() == 0) g_returnCode = kWindowFailed;
     else g_returnCode = plat::ui::RunMessageLoop();
   }
   if (!vrcDirectory.empty()) WriteReturnFile(vrcDirectory, g_returnCode);
